While the pointer is over a disabled button or field, the hint bar describes the window that contains it, not the control. A greyed control is where a user most wants to read what it is for. The bar should show the disabled control's own hint, provided the control would take the mouse when enabled. Hints over enabled controls and over empty areas should stay as they are.

Poll takes the handle from WindowFromPoint, checks that it is root_ or a descendant of root_, and passes it straight to hintOf_. WindowFromPoint does not return disabled windows, so over a greyed button it answers with the window that contains the button. The handle passes the IsChild check or equals root_, and hintOf_ is asked about the wrong window. The callback cannot correct this, because it receives only the handle; the tool window, for example, just forwards it to its HintAt.

I want to keep WindowFromPoint as the first step, since it already gives the right answer for enabled controls, and then look below its result for disabled children at the same point. ChildWindowFromPointEx is the obvious alternative, but it does not send WM_NCHITTEST, so a group box above a button in the z-order would be returned instead of the button. I therefore walk the children with GetWindow and accept one only if it is visible, disabled, contains the point and does not answer WM_NCHITTEST with HTTRANSPARENT. WindowFromPoint itself passes over transparent windows in that way, so a plain label or a group box is treated the same whether it is enabled or disabled.

Suppose a page covers (0, 0) to (400, 300) in screen coordinates and holds a disabled button from (100, 100) to (180, 124). With the pointer at (120, 110), WindowFromPoint returns the page, and today the text becomes hintOf_(page). With the search in place, the button meets all the conditions and the text becomes hintOf_(button). At (20, 20) no disabled child contains the point, so the search returns the page and the result is the same as today. If the button is enabled, WindowFromPoint returns it directly and the search finds nothing deeper in it.

The search has to continue inside a disabled child, because disabled windows can nest, for instance a disabled edit field in a disabled panel. It goes on to the deepest match, just as WindowFromPoint would give the innermost window if they were enabled. A child that is not itself disabled but sits in a disabled panel yields the panel, which is the window that actually blocks the input. The search starts only after the root check, so everything it finds is still a descendant of root_ or root_ itself. If the callback has no text for a disabled control, the bar shows whatever the callback returns for it, exactly as with an enabled one.

A test should place the pointer over a disabled button with its own hint, call Poll and expect that hint in Text, then enable the button and expect the same text. Further cases should cover an empty part of the page, which must keep the page's hint, a hidden disabled button, which must not be picked, and a disabled group box lying over a disabled button, where the button's hint must win.

@@ -20,6 +20,27 @@
 constexpr UINT_PTR kTimerId = 1;
 // Ten polls a second.
 constexpr UINT kPollMs = 100;
+
+// The innermost disabled window under `p` (screen coordinates) inside `under`, or `under` itself
+// when there is none. WindowFromPoint skips disabled windows and answers with the window that
+// contains them, so a greyed control has to be looked up from there.
+HWND DisabledAt(HWND under, POINT p) {
+  HWND child = GetWindow(under, GW_CHILD);
+  while (child) {
+    RECT r{};
+    // Group boxes and plain labels answer HTTRANSPARENT; they are passed over here as
+    // WindowFromPoint passes over them, so they do not hide a control they surround.
+    if (IsWindowVisible(child) && !IsWindowEnabled(child) && GetWindowRect(child, &r) && PtInRect(&r, p) &&
+        SendMessageW(child, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)) != HTTRANSPARENT) {
+      // Disabled windows can nest: go on among the children of this one.
+      under = child;
+      child = GetWindow(under, GW_CHILD);
+    } else {
+      child = GetWindow(child, GW_HWNDNEXT);
+    }
+  }
+  return under;
+}
 }  // namespace
 
 HintBar::~HintBar() {
@@ -92,7 +113,8 @@
   HWND under = WindowFromPoint(p);
   // Outside root, including over another program's window, the text stays as it was.
   if (!under || (under != root_ && !IsChild(root_, under))) return;
-  SetText(hintOf_(under));
+  // A disabled control shows its own hint, not that of the window containing it.
+  SetText(hintOf_(DisabledAt(under, p)));
 }
 
 LRESULT CALLBACK HintBar::Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR ref) {
